When a statement of the base script fails while a new database is being created, the error carries the engine's message without saying which of the `.sql` scripts the statement came from or where it stands. The message for a last statement without its ";" is just as vague: it names neither the script nor the place. Both errors should name the script and the line where the statement begins, so whoever maintains the scripts can go straight to it. The engine's message and error codes must still reach the caller, and the statements themselves must stay exactly as they are today.

The base script is spread over the `*.sql` files under `:/schema`, read in name order. `separaComandos` receives only the text of each file and appends plain strings to one `QStringList`. Once a statement is in that list, nothing records which file it came from or on which line it began. That loss is the cause of the vague errors, because any later failure has only the statement's text to go on.

Two failures suffer from it. In `ExecutaScriptBase`, `db::Query::execute(comando)` runs with nothing around it, so a `db::Error` leaves the loop with whatever the engine said. `InformaProgresso` receives the first 60 characters of the statement, but that goes to a progress observer and not into the exception. The second failure is the check at the end of `separaComandos`, which throws a fixed sentence about a missing ";" that is the same for every file.

The information has to be collected while the text is being split, since that is the last moment when the line number is known. I therefore keep a small `Comando` struct with the text, the script's name and the 1-based line where the statement starts. The alternative is to search the files for the failing text afterwards, but that is fragile: whole-line comments and blank lines are dropped from the statement and its last line is trimmed, so the text need not occur in the file as it stands.

The counter has to advance on every physical line, including the ones that the `continue` skips, otherwise each comment would shift the number. The start line is stored only when the accumulated text is still empty, which is the same condition that today decides whether a newline goes in first. Take a script `010.sql` with a comment on line 1, a blank line 2, `create table a (` on line 3, `  id integer` on line 4 and `);` on line 5. The present lines yield just the three-line text without its semicolon. The new lines yield the same text together with `010.sql` and line 3.

`ComandosScriptBase` is public and returns a `QStringList`, and the test support code feeds its statements into a hash, so both the type and the texts must stay identical. I leave its signature alone, move the reading of the folder into an internal `leScriptBase`, and have the public function copy out only `texto`. The splitting rules do not change at all: the same newline joins the lines, the same `chopped(1)` removes the semicolon, and the order of files and statements is the same.

For an execution failure I catch `db::Error` specifically and not `std::exception`. A `db::Error` carries more than a message: a first code, the full list of codes, the system's error number and the flag for a commit whose outcome is unknown. Rethrowing a bare `std::runtime_error` would discard all of these, and `isUpdateConflict` and `isLockConflict` depend on the code. `comOrigem` therefore builds another `db::Error` with the same code, copies the details and the flag, and puts the location ahead of the engine's text. Anything that is not a `db::Error` passes through untouched.

If the engine says X about the statement above, the caller today gets X alone. With the new lines it gets `Falha no script do banco de dados (010.sql, linha 3): X`. For the other failure, suppose the last statement of `020.sql` begins on line 7 and has no semicolon. Today the message is `Comando sem ";" no fim do script do banco de dados.`, and it becomes `Comando sem ";" no fim do script do banco de dados (020.sql, linha 7).` The opening words are kept, so a reader still recognises the message.

A semicolon forgotten in the middle of a file is a subtler case. The statement then absorbs the following one, so the final check does not fire and the engine most likely rejects the joined text. Because the recorded line is where the accumulated statement began, the error points at the statement that lacks its semicolon and not at the innocent one after it. Any line number the engine itself reports would probably be relative to the statement's text, so I word ours as the place in the script and keep the two apart.

The location covers the base script only. `db::Query::execute` might throw a class derived from `db::Error`; nothing I know of suggests it does, but it still has to be checked, because the new object would be a plain `db::Error`. The base script does not run inside `transact()`, since `StandaloneWrites` lets each statement commit on its own, so no retry logic there is affected.

A test can pin down the execution failure by running `ExecutaScriptBase` a second time on the same database: creating objects that already exist should fail, and the `db::Error` should have a non-zero code and a message containing `.sql, linha `. The splitter is internal to this file and the scripts are compiled resources, so the missing-semicolon message is harder to reach from outside. The existing use of `ComandosScriptBase` already guards the public function's basic contract, and comparing its result with the expected texts would show any drift in the statements.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <stdexcept>
@@ -27,23 +28,58 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A statement of the base script and where it begins, to name the place when it fails.
+struct Comando {
+    QString texto;
+    QString script;  // file name, without the folder
+    int linha = 0;   // 1-based
+};
+
+QString origem(const Comando& c) {
+    return QStringLiteral("%1, linha %2").arg(c.script, QString::number(c.linha));
+}
+
 // Statements end with ";" at the end of a line; whole-line "--" comments are skipped.
-void separaComandos(const QString& texto, QStringList& comandos) {
-    QString atual;
+void separaComandos(const QString& script, const QString& texto, QList<Comando>& comandos) {
+    Comando atual{QString(), script, 0};
+    int numero = 0;
     for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        ++numero;  // skipped lines count too
         const QString t = linha.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1String("--"))) continue;
-        if (!atual.isEmpty()) atual += QLatin1Char('\n');
+        if (atual.texto.isEmpty())
+            atual.linha = numero;
+        else
+            atual.texto += QLatin1Char('\n');
         if (t.endsWith(QLatin1Char(';'))) {
-            atual += linha.trimmed().chopped(1);
+            atual.texto += linha.trimmed().chopped(1);
             comandos << atual;
-            atual.clear();
+            atual.texto.clear();
         } else {
-            atual += linha;
-        }
-    }
-    if (!atual.trimmed().isEmpty())
-        throw std::runtime_error("Comando sem \";\" no fim do script do banco de dados.");
+            atual.texto += linha;
+        }
+    }
+    if (!atual.texto.trimmed().isEmpty())
+        throw std::runtime_error("Comando sem \";\" no fim do script do banco de dados (" +
+                                 origem(atual).toStdString() + ").");
+}
+
+QList<Comando> leScriptBase() {
+    QList<Comando> comandos;
+    const QDir pasta(QStringLiteral(":/schema"));
+    for (const QString& nome : pasta.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+        separaComandos(nome, leRecurso(pasta.filePath(nome)), comandos);
+    return comandos;
+}
+
+// The same failure, codes and all, with the statement's place before the engine's words.
+db::Error comOrigem(const db::Error& e, const Comando& c) {
+    db::Error erro(QStringLiteral("Falha no script do banco de dados (%1): %2")
+                       .arg(origem(c), e.message()),
+                   e.code());
+    erro.setDetails(e.codes(), e.systemError());
+    if (e.commitUnknown()) erro.setCommitUnknown();
+    return erro;
 }
 
 // Restores the program folder when creation ends, however it ends.
@@ -87,19 +123,21 @@
 }  // namespace
 
 QStringList ComandosScriptBase() {
-    QStringList comandos;
-    const QDir pasta(QStringLiteral(":/schema"));
-    for (const QString& nome : pasta.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        separaComandos(leRecurso(pasta.filePath(nome)), comandos);
-    return comandos;
+    QStringList textos;
+    for (const Comando& comando : leScriptBase()) textos << comando.texto;
+    return textos;
 }
 
 void ExecutaScriptBase() {
     // Each statement commits on its own: a table must exist before rows go into it.
     const db::StandaloneWrites cadaUm;
-    for (const QString& comando : ComandosScriptBase()) {
-        InformaProgresso(comando.left(60));
-        db::Query::execute(comando);
+    for (const Comando& comando : leScriptBase()) {
+        InformaProgresso(comando.texto.left(60));
+        try {
+            db::Query::execute(comando.texto);
+        } catch (const db::Error& e) {
+            throw comOrigem(e, comando);
+        }
     }
 }
 
